The end-to-end test for positions and accounts is hard to read because it spells out the same reply handling again and again: the message type check, the argument lookup by index, the polling loop that repeats a call, and the argument list of a position query. The failure output is uneven too. If starting order processing, changing the default account or asking for the position size is refused, the test shows the message types but not the D-Bus error. Make the scenario shorter and have those failures include the error's name and message. Every existing check must stay as strict as it is.

The test drives the server through D-Bus calls and inspects each `QDBusMessage` by hand. Four small operations keep coming back: comparing `type()` with `QDBusMessage::ReplyMessage`, digging a value out with `arguments().value(n)`, polling a call until its reply is good, and building the four arguments of a position query. None of them is difficult, but together they bury the story, which is a fill, the notices that follow it, the answers to the host's queries, and a change of default account.

The uneven diagnostics have the same cause. Because the type comparison is written out each time, each place decides for itself what to stream after it. `GetAllPositionSpec` and `GetAccountInfo` add `errorMessage()`, while `StartOrderProcessing`, `SetDefaultAccount` and `GetPositionSize` add nothing. The fixture header already has `Error(reply)`, which joins the error's name and message, so the text I want exists and is simply not used here.

I therefore start with one predicate, `Answered(reply)`, that returns a `::testing::AssertionResult`. On a method reply it is a success; on anything else it is a failure carrying `Error(reply)`. Returning a plain `bool` would shorten the condition but leave every assertion to remember its own message, which is how the three silent ones came about. An `AssertionResult` works directly in `ASSERT_TRUE` and also converts to `bool`, so the same predicate serves inside the polling condition.

Take `StartOrderProcessing` refused with the error name `org.freedesktop.DBus.Error.UnknownObject` and the message "no such object". Today `ASSERT_EQ` compares two enum values, so the output names the expression and two message types, probably as bare numbers, and whoever reads it has to reproduce the run to learn why. With `Answered`, the same failing assertion includes "org.freedesktop.DBus.Error.UnknownObject no such object". A successful reply passes in both forms.

The two polling blocks differ only in the call they make and in what they accept. `PlaceExternalOrder` is repeated until it gets a method reply, and `GetPositionInfo` until it gets one whose argument 2 is true. Both use `kLimit` and both keep the last reply for the failure text. I move that shape into `WaitForReply`, which takes the reply to fill, the call, and an acceptance condition that defaults to `Answered`. It needs `std::function` for the two callables, so `<functional>` joins the includes.

I considered having the waiting helper return the last reply instead of filling a reference. That reads a little better at the call, but a timeout would no longer be a failure in itself. For `GetPositionInfo`, the fatal check that the flag became true would shrink to the later `EXPECT_EQ` on argument 2, which does not stop the test. Keeping the `bool` result and the outer `ASSERT_TRUE` means a timeout still ends the test at the same point.

The polling behaves the same for concrete replies. If `GetPositionInfo` answers 0, 0.0 and false because the accounts have not loaded yet, the present lambda yields false and the call is made again; the new condition, `Answered(reply) && Out(reply, 2).toBool()`, yields false as well. Once the answer is 100, the price and true, both stop. An error reply has no meaningful argument 2, and in both versions the type is tested first, so the flag is read only from a real answer.

For the arguments I add `Out(reply, index)` and change `Text` to take the reply and an index. In the lines I touch, `Text` is only ever given `arguments().value(n)`, so the old signature forces the caller to repeat the lookup. `QList::value` returns an invalid `QVariant` for an index out of range, and that tolerance is unchanged. The size checks, 3 for `GetPositionInfo` and 8 for `GetAllPositionSpec`, therefore still matter, and I leave them in place. `BrokerPrice` reads its rows through `Out` too, for consistency.

`GetPositionInfo` and `GetPositionSize` are asked with the same four arguments apart from the symbol: the symbol, an empty string, 2 and another empty string. `PositionOf(symbol)` builds that list, which makes it obvious that the second query, after the default account has changed, asks the same question as the first. The symbol still has to be passed by the caller, because the first query deliberately uses lowercase "ibm" while the second uses "IBM", and the lowercase form should keep being exercised.

The beginning of the position notice is also written twice, once to wait for it and once to check the complete line with its price and account. If somebody changed one copy and not the other, the two checks would talk about different notices. I name it `filled` and build the full line from it. The price's rendering is needed for that line and again for the average price in `GetAllPositionSpec`, so `price_text` holds `com::Variant(price).DebugString()` once. It is computed after `ASSERT_GT(price, 0)`, so it never renders the -1 that stands for a missing position.

I keep the new functions in `PositionsTest` and do not propose them for the shared fixture. Other tests probably have similar patterns, but moving the helpers there is a wider decision, and this scenario benefits without it. I also leave the `EXPECT_EQ(..., true)` form of the flag checks alone, since rewriting it would not remove any repetition.

No new test case is called for, because the scenario itself is what exercises the helpers. What needs care is that every expectation survives with its value: quantity 100, the broker's price, the five rendered arrays, the "empty" account value, and 0 with false after the switch to DEMO2. The visible difference is confined to failure text. The failures that print only the message today gain the error's name, and the three that print neither gain both. If `GetPositionInfo` times out on a successful reply whose flag stays false, `Error(info)` is probably just a blank, which is no less than the empty `errorMessage()` gives now.

@@ -6,6 +6,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <functional>
 #include <string>
 
 #include "com/variant.h"
@@ -31,14 +32,43 @@
   double BrokerPrice(const QString& account, const QString& symbol) {
     const QDBusMessage reply = Simulator("Positions");
     const auto rows =
-        qdbus_cast<QList<protocol::PositionRow>>(reply.arguments().value(0).value<QDBusArgument>());
+        qdbus_cast<QList<protocol::PositionRow>>(Out(reply, 0).value<QDBusArgument>());
     for (const auto& row : rows) {
       if (row.account == account && row.symbol == symbol) return row.average_price;
     }
     return -1;
   }
 
-  static std::string Text(const QVariant& value) { return protocol::FromDBus(value).DebugString(); }
+  // Whether a call succeeded; a failure carries the error's name and message.
+  static ::testing::AssertionResult Answered(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Error(reply);
+  }
+
+  // Repeats `call` until `accept` takes its reply or kLimit passes; `reply`
+  // keeps the last one.
+  static bool WaitForReply(QDBusMessage& reply, const std::function<QDBusMessage()>& call,
+                           const std::function<bool(const QDBusMessage&)>& accept = Answered) {
+    return testsupport::WaitUntil(
+        [&] {
+          reply = call();
+          return accept(reply);
+        },
+        kLimit);
+  }
+
+  // An out argument of a reply, and its readable rendering.
+  static QVariant Out(const QDBusMessage& reply, int index) {
+    return reply.arguments().value(index);
+  }
+  static std::string Text(const QDBusMessage& reply, int index) {
+    return protocol::FromDBus(Out(reply, index)).DebugString();
+  }
+
+  // The arguments that ask about `symbol` in the default account.
+  static QList<QVariant> PositionOf(const QString& symbol) {
+    return {Wrap(symbol), Wrap(QString()), 2, Wrap(QString())};
+  }
 };
 
 TEST_F(PositionsTest, TheHostFollowsAFilledPositionAndTheAccounts) {
@@ -47,57 +77,49 @@
   auto server = StartServer();
   ASSERT_TRUE(WaitServing(*server)) << server->Output();
   const QString instance = CreateInstance();
-  ASSERT_EQ(Member(instance, "StartOrderProcessing").type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(Answered(Member(instance, "StartOrderProcessing")));
   ASSERT_TRUE(WaitConnected(instance)) << server->Output();
 
   // Another application buys 100 IBM in the default account, once the
   // broker's order server is up.
   QDBusMessage placed;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        placed = Simulator("PlaceExternalOrder", {QString(), QStringLiteral("IBM"), 10000, 100,
-                                                  10031, 0.0, 0.0, 10011, QStringLiteral("MBTX")});
-        return placed.type() == QDBusMessage::ReplyMessage;
-      },
-      kLimit))
-      << placed.errorMessage().toStdString();
-  ASSERT_TRUE(host.WaitForLine("notice OnPositionInfoUpdate(\"IBM\", \"\", 2, \"\", 100, "))
-      << server->Output();
+  ASSERT_TRUE(WaitForReply(placed, [&] {
+    return Simulator("PlaceExternalOrder", {QString(), QStringLiteral("IBM"), 10000, 100, 10031,
+                                            0.0, 0.0, 10011, QStringLiteral("MBTX")});
+  })) << Error(placed);
+  const std::string filled = "notice OnPositionInfoUpdate(\"IBM\", \"\", 2, \"\", 100, ";
+  ASSERT_TRUE(host.WaitForLine(filled)) << server->Output();
   const double price = BrokerPrice(QStringLiteral("DEMO1"), QStringLiteral("IBM"));
   ASSERT_GT(price, 0);
-  EXPECT_TRUE(host.HasLine("notice OnPositionInfoUpdate(\"IBM\", \"\", 2, \"\", 100, " +
-                           com::Variant(price).DebugString() + ", \"DEMO1\")"));
+  const std::string price_text = com::Variant(price).DebugString();
+  EXPECT_TRUE(host.HasLine(filled + price_text + ", \"DEMO1\")"));
 
   // The answer needs the default account, known once the accounts have loaded.
   QDBusMessage info;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        info =
-            Member(instance, "GetPositionInfo", {Wrap("ibm"), Wrap(QString()), 2, Wrap(QString())});
-        return info.type() == QDBusMessage::ReplyMessage && info.arguments().value(2).toBool();
-      },
-      kLimit))
-      << info.errorMessage().toStdString();
+  ASSERT_TRUE(WaitForReply(
+      info, [&] { return Member(instance, "GetPositionInfo", PositionOf("ibm")); },
+      [](const QDBusMessage& reply) { return Answered(reply) && Out(reply, 2).toBool(); }))
+      << Error(info);
   ASSERT_EQ(info.arguments().size(), 3);
-  EXPECT_EQ(info.arguments().value(0).toInt(), 100);
-  EXPECT_DOUBLE_EQ(info.arguments().value(1).toDouble(), price);
-  EXPECT_EQ(info.arguments().value(2).toBool(), true);
+  EXPECT_EQ(Out(info, 0).toInt(), 100);
+  EXPECT_DOUBLE_EQ(Out(info, 1).toDouble(), price);
+  EXPECT_EQ(Out(info, 2).toBool(), true);
 
   const QDBusMessage all = Member(instance, "GetAllPositionSpec");
-  ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage) << all.errorMessage().toStdString();
+  ASSERT_TRUE(Answered(all));
   ASSERT_EQ(all.arguments().size(), 8);
-  EXPECT_EQ(Text(all.arguments().value(0)), "[\"DEMO1\"]");
-  EXPECT_EQ(Text(all.arguments().value(1)), "[\"IBM\"]");
-  EXPECT_EQ(Text(all.arguments().value(3)), "[2]");
-  EXPECT_EQ(Text(all.arguments().value(5)), "[100]");
-  EXPECT_EQ(Text(all.arguments().value(6)), "[" + com::Variant(price).DebugString() + "]");
-  EXPECT_EQ(all.arguments().value(7).toBool(), true);
+  EXPECT_EQ(Text(all, 0), "[\"DEMO1\"]");
+  EXPECT_EQ(Text(all, 1), "[\"IBM\"]");
+  EXPECT_EQ(Text(all, 3), "[2]");
+  EXPECT_EQ(Text(all, 5), "[100]");
+  EXPECT_EQ(Text(all, 6), "[" + price_text + "]");
+  EXPECT_EQ(Out(all, 7).toBool(), true);
   EXPECT_TRUE(host.WaitForLine("notice OnAccountListUpdate([\"DEMO1\", \"DEMO2\"])"));
 
   const QDBusMessage values = Member(instance, "GetAccountInfo");
-  ASSERT_EQ(values.type(), QDBusMessage::ReplyMessage) << values.errorMessage().toStdString();
-  EXPECT_EQ(Text(values.arguments().value(0)), "empty");
-  EXPECT_EQ(values.arguments().value(1).toBool(), true);
+  ASSERT_TRUE(Answered(values));
+  EXPECT_EQ(Text(values, 0), "empty");
+  EXPECT_EQ(Out(values, 1).toBool(), true);
   EXPECT_TRUE(host.WaitForLine(
       "notice OnAccountInfoUpdate([[\"Account\", \"Demo Account 1\", 68, \"Demo Account 2\", 68], "
       "[\"Current Buying Power\", "));
@@ -105,15 +127,13 @@
       host.HasLine("[\"Trades Today\", 1, 260, 0, 260], [\"Shares Today\", 100, 260, 0, "
                    "260]])"));
 
-  ASSERT_EQ(Simulator("SetDefaultAccount", {QStringLiteral("DEMO2")}).type(),
-            QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(Answered(Simulator("SetDefaultAccount", {QStringLiteral("DEMO2")})));
   EXPECT_TRUE(host.WaitForLine("notice OnAccountListUpdate([\"DEMO2\", \"DEMO1\"])"));
   // The position is the old default account's: no longer the host's answer.
-  const QDBusMessage after =
-      Member(instance, "GetPositionSize", {Wrap("IBM"), Wrap(QString()), 2, Wrap(QString())});
-  ASSERT_EQ(after.type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(after.arguments().value(0).toInt(), 0);
-  EXPECT_EQ(after.arguments().value(1).toBool(), false);
+  const QDBusMessage after = Member(instance, "GetPositionSize", PositionOf("IBM"));
+  ASSERT_TRUE(Answered(after));
+  EXPECT_EQ(Out(after, 0).toInt(), 0);
+  EXPECT_EQ(Out(after, 1).toBool(), false);
 }
 
 }  // namespace
